The tests for tokens and pre-tokenized strings pin what a failure says much better than what kind of error it is. Token failures are compared by text or merely as failures, unreadable pre-tokenized JSON has its kind checked for one input, and failed writes never have theirs checked. No test goes through the five token fields in turn either. Please pin the error kind in these cases. Also check each field when it is left out, repeated or, for number fields, negative: a lone token names the field, while a pre-tokenized string gives its one fixed message.

An error in this code has two parts that a caller can use: a `kx::IoErrorKind` and a message. The kind is the part that code can branch on, while the message is for people. The present checks lean almost entirely on the message. If a failure kept its wording but changed its kind, most of these tests would still pass, although a caller that distinguishes `InvalidData` from `Other` would behave differently.

The token tests show this clearly. The loop over the refused tokens compares `token_from_json(c.json)` with `IsErrWithText(c.error)`, which looks only at the text. The two inputs that fail inside the parser, and the write of a token whose text holds the byte 0xFF, are checked with `IsErr()`, which accepts any error at all. The declared behaviour of both functions is kind `InvalidData`, so there is a definite value to expect in all of these places.

For pre-tokenized strings the kind does appear, but for one input. The loop over the refused JSON texts compares only `PARSE_FAILED`, and after it the single input `{` is parsed to confirm `IoErrorKind::Other`. An unclosed object is a syntax error, whereas other refusals, such as a missing key, are probably raised in different code. One sample says little about whether every path ends in the same kind, and that uniformity is exactly what this test is meant to promise.

The write failures have the same gap. `to_json` and `serialize` on a text that is not UTF-8 are both matched against "Failed to dump PreTokenizedString to json.", and the kind is never looked at. `to_json` is declared to fail with kind `Other`. I expect `serialize` to pass the same error on, because it already gives the same text.

The second need concerns the fields. The refused tokens are a hand-written list of JSON texts paired with messages, and nothing in the loop ensures that each of the five fields gets its turn. A reader that tracks which keys it has seen can easily be wrong for one field and right for the others, for example when a field is missing from the final check for required keys. Such a mistake surfaces only if a test leaves out that particular field.

I could extend the list by hand, but that means one long JSON text for each field and each kind of damage. These texts would differ in a few characters, which makes a slip hard to spot in review. I prefer to build them from one table, `TOKEN_MEMBERS`, which holds the five keys with a valid value each. A helper, `token_object`, writes the object and substitutes a list of values for one chosen key.

That list of values covers all the damage I need with one mechanism. An empty list leaves the key out, two values repeat the key, and one value replaces the valid one. Passing an empty key matches no member, so the helper returns the intact object. I use that form to show that the object is accepted before anything is altered. Without this check, a mistake in the helper itself could make the refusals inside a pre-tokenized string pass for the wrong reason, since they all share one message.

For the kind I add two small matcher helpers on top of what the test kit offers. `has_kind` uses `IsErrThat` with a `Property` on `IoError::kind`, and `is_err_of` combines it with the existing `IsErrWithText`. Keeping `IsErrWithText` inside the combination means that the whole text is still compared exactly as before, so no check becomes weaker. The two parser failures and the 0xFF write use `has_kind` alone, because their wording is left open on purpose.

As a first example I take the field `offset_to` left out. `token_object("offset_to", {})` gives `{"offset_from":1,"position":2,"text":"a","position_length":1}`, and the new test expects the text `missing key "offset_to"` with kind `InvalidData`. If the reader returned that text with kind `Other`, a comparison in the style of the present loop would accept it. The new comparison fails and reports the mismatch.

As a second example I take the field `text` repeated inside a pre-tokenized string. The second entry of the token list becomes `{"offset_from":1,"offset_to":4,"position":2,"text":"a","text":"a","position_length":1}`, after the valid array token `[0,1,0,"a",1]`. Parsed alone, that object has to give `key "text" given twice` with `InvalidData`. Within the string it has to give `PARSE_FAILED` with `Other`, and no hint of the field may come through. Putting the damaged token second also means that a good token has already been read when the refusal happens.

The field `text` needs some care with the value -1. It is the only member that is not a number, so in the test for lone tokens I skip it before the check that expects "expected an unsigned integer for" the field. Inside a pre-tokenized string no such distinction is needed: -1 is wrong for a number field because it is negative, and wrong for `text` because it is not a string. Every outcome there is the same fixed message, so all five fields go through the same three kinds of damage.

The messages for the other fields assume that the reader composes them from the field name in one uniform way. I think this is a fair expectation, because the wording only makes sense as a pattern around the key, but it is an assumption about the reader's code. If some field had its own wording, the new test would reveal it, and that would be worth knowing in itself.

Some of the present lines can become simpler along the way. The separate block for `{` stores the result, asserts that it is an error and then compares its kind. It turns into a single expectation that also pins the text, and the remark about `Other` versus `InvalidData` moves into the loop, where it now applies to every input. In the write test the dump message is spelled out three times, so I keep one matcher, `dump_failed`, and apply it to both `to_json` calls and to `serialize`.

The comment at the top of the file says that token errors are compared by their detailed text and that pre-tokenized strings give the same message. Both halves have to mention the kind as well, or the comment would undersell what the tests promise. No production code has to change, since the expectations follow the declared behaviour. `SCOPED_TRACE` carries the field name or the damaged token, so a failure in a loop still points to the exact case.

@@ -2,8 +2,8 @@
  * Pins the JSON and binary forms of tokens and pre-tokenized strings, the errors for bad input,
  * and the replay of stored tokens. One sample value and its exact JSON text serve the writing,
  * reading and binary tests, so the forms are checked against each other. Token errors are compared
- * by their detailed text, whereas pre-tokenized strings must give the same message whatever is
- * wrong with the JSON.
+ * by their detailed text and their kind, whereas pre-tokenized strings must give the same message
+ * and the same kind whatever is wrong with the JSON.
  */
 #include "kestrix/tokenizer/tokenized_string.h"
 
@@ -24,6 +24,42 @@
 // Repeated here because the constant of the same name in the implementation sits in an unnamed
 // namespace.
 constexpr const char* PARSE_FAILED = "Failed to parse string data as PreTokenizedString.";
+
+// Looks at the kind alone, for errors whose wording is left open.
+auto has_kind(kx::IoErrorKind kind) {
+  return kx::testkit::IsErrThat(::testing::Property("kind", &kx::IoError::kind, kind));
+}
+
+// Compares the whole text and the kind.
+auto is_err_of(kx::IoErrorKind kind, const std::string& text) {
+  return ::testing::AllOf(IsErrWithText(text), has_kind(kind));
+}
+
+// The members of a valid token object in field order, with the values in their JSON form.
+struct Member {
+  const char* key;
+  const char* value;
+};
+constexpr Member TOKEN_MEMBERS[] = {{"offset_from", "1"},
+                                    {"offset_to", "4"},
+                                    {"position", "2"},
+                                    {"text", R"("a")"},
+                                    {"position_length", "1"}};
+
+// Writes TOKEN_MEMBERS as an object, giving the member `changed` once with each of `values` in
+// place of its own value. Without values the member is left out, and two values repeat its key.
+std::string token_object(std::string_view changed, const std::vector<std::string>& values) {
+  std::string json = "{";
+  for (const Member& member : TOKEN_MEMBERS) {
+    const std::vector<std::string> written =
+        changed == member.key ? values : std::vector<std::string>{member.value};
+    for (const std::string& value : written) {
+      if (json.size() > 1) json += ",";
+      json.append("\"").append(member.key).append("\":").append(value);
+    }
+  }
+  return json + "}";
+}
 
 // The quotes in the text make the JSON form need escapes. The second token covers bytes 2 to 5,
 // quotes included.
@@ -42,7 +78,7 @@
               IsOkAndEq(std::string(R"({"offset_from":3,"offset_to":18446744073709551615,)"
                                     R"("position":7,"text":"say \"hi\"\n","position_length":2})")));
   // The byte 0xFF never occurs in UTF-8, so the dump has to fail.
-  EXPECT_THAT(token_to_json(Token{0, 0, 0, "bad \xFF", 1}), kx::testkit::IsErr());
+  EXPECT_THAT(token_to_json(Token{0, 0, 0, "bad \xFF", 1}), has_kind(kx::IoErrorKind::InvalidData));
 }
 
 TEST(TokenJsonTest, ReadsObjectsAndArrays) {
@@ -92,11 +128,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_THAT(token_from_json(c.json), IsErrWithText(c.error));
-  }
-  // These fail in the parser itself, so only the failure is checked and not nlohmann's wording.
-  EXPECT_THAT(token_from_json(R"([1,4,2,"a",1] x)"), kx::testkit::IsErr());
-  EXPECT_THAT(token_from_json(""), kx::testkit::IsErr());
+    EXPECT_THAT(token_from_json(c.json), is_err_of(kx::IoErrorKind::InvalidData, c.error));
+  }
+  // These fail in the parser itself, so only the kind is checked and not nlohmann's wording.
+  EXPECT_THAT(token_from_json(R"([1,4,2,"a",1] x)"), has_kind(kx::IoErrorKind::InvalidData));
+  EXPECT_THAT(token_from_json(""), has_kind(kx::IoErrorKind::InvalidData));
+}
+
+TEST(TokenJsonTest, RefusesEachFieldByItsName) {
+  // The intact object is accepted, so each refusal below comes from the altered member.
+  EXPECT_THAT(token_from_json(token_object("", {})), IsOkAndEq(Token{1, 4, 2, "a", 1}));
+  for (const Member& member : TOKEN_MEMBERS) {
+    SCOPED_TRACE(member.key);
+    const std::string name = std::string("\"") + member.key + "\"";
+    EXPECT_THAT(token_from_json(token_object(member.key, {})),
+                is_err_of(kx::IoErrorKind::InvalidData, "missing key " + name));
+    EXPECT_THAT(token_from_json(token_object(member.key, {member.value, member.value})),
+                is_err_of(kx::IoErrorKind::InvalidData, "key " + name + " given twice"));
+    // The text is the one member that is not a number.
+    if (std::string_view(member.key) == "text") continue;
+    EXPECT_THAT(token_from_json(token_object(member.key, {"-1"})),
+                is_err_of(kx::IoErrorKind::InvalidData, "expected an unsigned integer for " + name +
+                                                            ", found a negative integer"));
+  }
 }
 
 TEST(PreTokenizedStringTest, JsonFormRoundTrips) {
@@ -147,12 +201,33 @@
   };
   for (const char* json : refused) {
     SCOPED_TRACE(json);
-    EXPECT_THAT(PreTokenizedString::from_json(json), IsErrWithText(PARSE_FAILED));
-  }
-  auto error = PreTokenizedString::from_json("{");
-  ASSERT_TRUE(error.is_err());
-  // The kind is Other here, whereas token parsing reports InvalidData.
-  EXPECT_EQ(error.error().kind(), kx::IoErrorKind::Other);
+    // The kind is Other here, whereas token parsing reports InvalidData.
+    EXPECT_THAT(PreTokenizedString::from_json(json),
+                is_err_of(kx::IoErrorKind::Other, PARSE_FAILED));
+  }
+  EXPECT_THAT(PreTokenizedString::from_json("{"), is_err_of(kx::IoErrorKind::Other, PARSE_FAILED));
+}
+
+TEST(PreTokenizedStringTest, HidesWhichTokenFieldIsWrong) {
+  // The altered token comes second, so a valid token has already been read when it is refused.
+  const auto with_token = [](const std::string& second) {
+    return R"({"text":"a","tokens":[[0,1,0,"a",1],)" + second + "]}";
+  };
+  EXPECT_THAT(PreTokenizedString::from_json(with_token(token_object("", {}))),
+              IsOkAndEq(PreTokenizedString{"a", {token(0, 1, 0, "a"), token(1, 4, 2, "a")}}));
+  for (const Member& member : TOKEN_MEMBERS) {
+    // Left out, repeated, and with a value that is wrong for numbers and for the text alike.
+    const std::string altered[] = {
+        token_object(member.key, {}),
+        token_object(member.key, {member.value, member.value}),
+        token_object(member.key, {"-1"}),
+    };
+    for (const std::string& second : altered) {
+      SCOPED_TRACE(second);
+      EXPECT_THAT(PreTokenizedString::from_json(with_token(second)),
+                  is_err_of(kx::IoErrorKind::Other, PARSE_FAILED));
+    }
+  }
 }
 
 TEST(PreTokenizedStringTest, BinaryFormIsTheJsonAsAString) {
@@ -187,16 +262,18 @@
 }
 
 TEST(PreTokenizedStringTest, WritingTextThatIsNotUtf8Fails) {
+  const auto dump_failed =
+      is_err_of(kx::IoErrorKind::Other, "Failed to dump PreTokenizedString to json.");
   const PreTokenizedString bad{"a\xFF", {}};
-  EXPECT_THAT(bad.to_json(), IsErrWithText("Failed to dump PreTokenizedString to json."));
+  EXPECT_THAT(bad.to_json(), dump_failed);
   std::vector<uint8_t> bytes;
   kestrix_common::VecWriter writer(bytes);
-  EXPECT_THAT(bad.serialize(writer), IsErrWithText("Failed to dump PreTokenizedString to json."));
+  EXPECT_THAT(bad.serialize(writer), dump_failed);
   // The failure comes before any write, so not even a length is left behind.
   EXPECT_TRUE(bytes.empty());
   // 0xC3 opens a two-byte sequence that is never completed; one bad token fails the whole string.
   const PreTokenizedString bad_token{"a", {token(0, 1, 0, "\xC3")}};
-  EXPECT_THAT(bad_token.to_json(), IsErrWithText("Failed to dump PreTokenizedString to json."));
+  EXPECT_THAT(bad_token.to_json(), dump_failed);
 }
 
 TEST(PreTokenizedStreamTest, GivesTheTokensAsTheyAre) {
